TopChipRowLayout.place() tells QML only where each chip group is drawn. A group that was shrunk to fit is then a small tap target, although more of the row's height is reserved for it. Each group in the result should also report its reserved area, as a nested `slot` with x, y, width and height, so that QML can size tap areas without overlap. Existing values stay unchanged.

place() converts each TopChipPlacement with toMap, which writes the shown rect and the scale, and it adds a single sideWidth for both sides. That is enough to draw the groups, but not to make them comfortable to tap. Scaling keeps the aspect ratio, so a wide group that is shrunk to its slot's width loses height as well. QML could rebuild the reserved areas from sideWidth and the row size, but it would then repeat which side stands at which edge, and sideWidth says nothing about the centre.

I give toMap a second parameter for the group's slot and nest that rect under the key slot. A small overload converts a plain QRectF, so the shown rect and the slot use the same four keys. I considered a new member on TopChipPlacement, but that struct is declared in the header and has a defaulted comparison, so a new member would affect C++ users who only need the shown rect. place() already has the row size and sideWidth, so it can build the slots itself. The C++ test calls layoutTopChipRow directly, and that function keeps its signature and results.

Take a 400 × 40 row with a 300 × 40 centre and a 200 × 40 start group. The centre may fill at most half the row, so it is shown 200 wide, and each side gets (400 − 200) / 2 − 8 = 92. Today the start map holds x 308, width 92, height 18.4 and scale 0.46, so a tap area built from it is only 18.4 high. With the new lines the same map keeps those values and adds a slot with x 308, y 0, width 92 and height 40. The centre's slot is x 100, y 0, width 200 and height 40.

The centre's slot needs some care. Half the row looks like the natural choice, but the sides grow when the centre is narrow. With a centre shown 100 wide in a 400 wide row, the sides are 142 wide and the start slot begins at 258, while a half-row box would reach 300 and overlap it. I therefore use the centre's shown x and width at full row height. A negative row size must not produce a negative slot height or a start slot left of the row, so I floor both dimensions at 0; layoutTopChipRow probably does the same. If sideWidth is 0, the side slots are simply empty.

A test should pin down the three slots of the example above, and a narrow centre whose slot does not meet the side slots. It should also cover a row without a centre, where the centre key must still be absent. The existing keys should be checked for unchanged values. Any test or QML code that compares a whole group map for equality would notice the extra key, which still has to be checked. The header comment on place() lists only the five present keys, so it should mention slot in a follow-up.

@@ -29,13 +29,18 @@
     return {std::max(1.0, size.width()), std::max(1.0, size.height())};
 }
 
-QVariantMap toMap(const TopChipPlacement& p)
+QVariantMap toMap(QRectF r)
 {
-    return {{u"x"_s, p.rect.x()},
-            {u"y"_s, p.rect.y()},
-            {u"width"_s, p.rect.width()},
-            {u"height"_s, p.rect.height()},
-            {u"scale"_s, p.scale}};
+    return {{u"x"_s, r.x()}, {u"y"_s, r.y()}, {u"width"_s, r.width()}, {u"height"_s, r.height()}};
+}
+
+// The group's shown rect and scale, with the area reserved for it nested under "slot".
+QVariantMap toMap(const TopChipPlacement& p, QRectF slot)
+{
+    QVariantMap map = toMap(p.rect);
+    map.insert(u"scale"_s, p.scale);
+    map.insert(u"slot"_s, toMap(slot));
+    return map;
 }
 
 } // namespace
@@ -89,9 +94,19 @@
 {
     const TopChipRowPlacement p = layoutTopChipRow(
         {rowWidth, rowHeight}, start, end, centre.width() > 0 ? std::optional<QSizeF>(centre) : std::nullopt);
-    QVariantMap map{{u"start"_s, toMap(p.start)}, {u"end"_s, toMap(p.end)}, {u"sideWidth"_s, p.sideWidth}};
-    if (p.centre)
-        map.insert(u"centre"_s, toMap(*p.centre));
+    // The slots take the row's full height, so a shrunk group can still have a tall tap area.
+    const double width = std::max(0.0, rowWidth);
+    const double height = std::max(0.0, rowHeight);
+    const QRectF startSlot(width - p.sideWidth, 0, p.sideWidth, height);
+    const QRectF endSlot(0, 0, p.sideWidth, height);
+    QVariantMap map{{u"start"_s, toMap(p.start, startSlot)},
+                    {u"end"_s, toMap(p.end, endSlot)},
+                    {u"sideWidth"_s, p.sideWidth}};
+    if (p.centre) {
+        // As wide as the centre is shown, not half the row: the sides grow into what it leaves.
+        const QRectF centreSlot(p.centre->rect.x(), 0, p.centre->rect.width(), height);
+        map.insert(u"centre"_s, toMap(*p.centre, centreSlot));
+    }
     return map;
 }
 
